The PSG tests ask for their samples in a single render call, so nothing checks that the wave carries on correctly from one call to the next. A lost count or a misplaced edge at the join would be an audible click, yet the pitch, silence and clamp tests would still pass. Please cover rendering in several calls: the samples should be the same however the count is split, in mono and in stereo, with tones and noise sounding. Also cover an attenuation write between two calls, which should change the level without disturbing the phase.

The Render helper in the fixture allocates a buffer for the requested count and passes the whole count to one PsgRender call. The silence test calls PsgRender directly, but it also does so once, with 735 samples. The tone test asks for 44100 samples and the clamp test for four stereo pairs, both through Render. In these tests the state that PsgRender leaves behind is never used to produce further samples.

That state matters, because PsgChipState holds Count, the time to the next edge or shift, and Output, the current level of each channel. Both have to survive the end of a call for the next one to continue the wave. A program that plays sound probably renders a short stretch at a time, so the join between two calls is a normal event. A fault there would be repeated many times a second.

Suppose PsgRender reloaded Count[0] from Period[0] on entry. With period 254 the half wave is 254 * 12918 / 65536, which is about 50.07 samples. A single call of 44100 samples would contain one such reload at most, and the checks on pitch, peak and average allow a small tolerance or ignore phase altogether. The tone test could therefore pass, although the same code called sixty times for 735 samples would shift edges at every join.

The smallest useful step is to let Render take an optional third argument, the largest number of samples per call. Its default of 0 means one call for the whole count, so the calls that pass only a count, or a count and the stereo flag, still make a single call. The helper advances through the buffer by the number of samples already done times the width, which is 2 in stereo and 1 in mono. The last call gets whatever remains, so the piece size does not have to divide the count.

On top of that I want one helper that does the comparison, RenderBothWays. It copies PsgChip, renders the stretch in one call, puts the copy back and renders the same stretch in pieces. It then expects equal buffers and returns the result, so that a test can go on to examine the samples. I prefer the copy to a second PsgInit, because tests such as the clamp test set Output and Count by hand, and a fresh initialisation would not bring those values back. PsgChipState is also documented as the block that is saved raw, so copying it is a fair way to return to an earlier moment.

I compare samples and not the final PsgChip fields. The interface does not promise how a channel at attenuation 15 keeps its count, and a renderer may reasonably treat a silent channel differently depending on the length of the call. Such a difference adds nothing to the buffer, so a test should not forbid it. For the failure message I use std::mismatch, which gives the index of the first difference. That is more useful than a printout of two long vectors, and the algorithm header is already included.

Three existing tests gain from the helper without losing a check. The tone test takes its 44100 samples from it, split into 60 calls of 735, and then counts rises and checks the peak and average as before. The clamp test renders its four pairs a second time, one pair per call, and every value must still be 18431. The silence test keeps its check against a buffer filled with 100, then also expects 735 zeros from a silent chip asked for one sample at a time.

The new split test has to make all four channels audible. Periods 254, 100 and 3 give half waves of about 50, 20 and 0.6 samples, and control byte 0xE5 selects white noise with a shift every 64 steps, about 12.6 samples. Tone 2 therefore has an edge inside every sample, while the slower channels keep a level across many joins. I use attenuation 4, where each channel reaches 2445 and all four together reach 9780. That stays below the limit of 18431, so the clamp cannot hide a wrong channel.

The piece sizes are 1, 7, 50 and 734 for a stretch of 735 samples. Size 1 puts a join after every sample, 7 divides the count exactly, 50 ends with a call of 35, and 734 ends with a call of one. Each size runs in mono and in stereo, and in stereo the two halves of each pair must also agree. Since two silent buffers would compare equal, the test also requires at least one sample above zero.

Equal buffers do not show what happens when a register changes between calls, so that gets its own test with exact values. Tone 0 has period 0x3FF and attenuation 0, Output[0] is 1, and Count[0] is 50 * 0x10000, so the channel stays high for 50 more samples. The first call renders 30 samples, and each must be 6143. The byte 0x92 then sets attenuation 2, whose level is 3875, and the second call renders 40 samples.

After the first 30 samples, 20 samples of the high half remain. In the second buffer, indices 0 to 19 must therefore be 3875 and indices 20 to 39 must be 0. The edge falls exactly between two samples, so there is no partial level to allow for. The low half lasts about 201 samples, so the wave does not rise again within the 40. If the write or the new call restarted the count from the period, the drop to zero would not come within the 40, and the message names each index that is wrong.

These expectations rest on the interface, where Count is the time to the next edge in 1/65536 sample and the output is a time-weighted average, so PsgRender itself should need no change. The fixture comment describes what its helpers do, so it should mention the comparison as well. The extra rendering is one more second of audio and a few short stretches, which should cost little time.

@@ -13,7 +13,8 @@
 // Writes command bytes to the PSG and checks both the fields of PsgChip they change and the
 // samples PsgRender adds to a buffer. SetUp initialises the chip before each test, which leaves
 // every channel at attenuation 15, so a test hears just what it turns up. Tone and Render cover
-// the common path from register bytes to samples. Some tests also set PsgChip fields directly, to
+// the common path from register bytes to samples, and RenderBothWays checks that the samples do
+// not depend on how many calls produce them. Some tests also set PsgChip fields directly, to
 // reach states that are awkward to get through writes.
 class Psg : public ::testing::Test {
  protected:
@@ -28,10 +29,29 @@
     PsgWrite(0x90 | (channel << 5) | attenuation);
   }
 
-  static std::vector<int16_t> Render(int count, int stereo = 0) {
-    std::vector<int16_t> buf(static_cast<size_t>(count) * (stereo ? 2 : 1), 0);
-    PsgRender(buf.data(), count, stereo);
+  // Renders in calls of at most piece samples, or in a single call when piece is 0.
+  static std::vector<int16_t> Render(int count, int stereo = 0, int piece = 0) {
+    const int width = stereo ? 2 : 1;
+    std::vector<int16_t> buf(static_cast<size_t>(count) * width, 0);
+    if (piece <= 0) piece = count;
+    for (int done = 0; done < count; done += piece) {
+      PsgRender(buf.data() + done * width, std::min(piece, count - done), stereo);
+    }
     return buf;
+  }
+
+  // Renders count samples in one call, then again from the same chip state in calls of at most
+  // piece samples, and expects equal buffers. Returns the samples for further checks.
+  static std::vector<int16_t> RenderBothWays(int count, int stereo, int piece) {
+    const PsgChipState start = PsgChip;
+    const std::vector<int16_t> whole = Render(count, stereo);
+    PsgChip = start;
+    const std::vector<int16_t> split = Render(count, stereo, piece);
+    const auto diff = std::mismatch(split.begin(), split.end(), whole.begin());
+    EXPECT_TRUE(diff.first == split.end())
+        << "piece " << piece << ", stereo " << stereo << ", first difference at index "
+        << (diff.first - split.begin());
+    return split;
   }
 };
 
@@ -128,12 +148,16 @@
   std::vector<int16_t> buf(735, 100);
   PsgRender(buf.data(), 735, 0);
   for (int16_t v : buf) ASSERT_EQ(v, 100);
+  // Nor does it add anything when asked for one sample at a time.
+  buf = RenderBothWays(735, 0, 1);
+  for (int16_t v : buf) ASSERT_EQ(v, 0);
 }
 
 TEST_F(Psg, ToneHasItsPitchAndLevel) {
   // Period 254 at 3579540 Hz: 3579540 / (32 * 254) = 440.4 Hz.
   Tone(0, 254, 0);
-  std::vector<int16_t> buf = Render(44100);
+  // The split render makes 60 calls of 735 samples.
+  std::vector<int16_t> buf = RenderBothWays(44100, 0, 735);
   int rising = 0;
   int16_t hi = 0;
   for (size_t i = 1; i < buf.size(); ++i) {
@@ -148,6 +172,40 @@
   double sum = 0;
   for (int16_t v : buf) sum += v;
   EXPECT_NEAR(sum / buf.size(), 6143 / 2.0, 30);
+}
+
+TEST_F(Psg, SplittingTheRenderMovesNoEdge) {
+  // Half waves of about 50, 20 and 0.6 samples, and white noise that shifts about every 12.6. At
+  // attenuation 4 the sum is at most 4 * 2445 = 9780, so the clamp cannot hide a wrong channel.
+  Tone(0, 254, 4);
+  Tone(1, 100, 4);
+  Tone(2, 3, 4);
+  PsgWrite(0xE5);
+  PsgWrite(0xF4);
+  const PsgChipState start = PsgChip;
+  for (int stereo = 0; stereo < 2; ++stereo) {
+    // 50 leaves a last call of 35 samples, 734 one of a single sample.
+    for (int piece : {1, 7, 50, 734}) {
+      PsgChip = start;
+      const std::vector<int16_t> buf = RenderBothWays(735, stereo, piece);
+      // Two silent buffers would be equal as well.
+      EXPECT_GT(*std::max_element(buf.begin(), buf.end()), 0);
+      for (size_t i = 0; stereo && i < buf.size(); i += 2) ASSERT_EQ(buf[i], buf[i + 1]) << i;
+    }
+  }
+}
+
+TEST_F(Psg, AttenuationWriteBetweenCallsKeepsThePhase) {
+  Tone(0, 0x3FF, 0);
+  // High for 50 more samples, then low for about 201.
+  PsgChip.Output[0] = 1;
+  PsgChip.Count[0] = 50 * 0x10000;
+  const std::vector<int16_t> before = Render(30);
+  PsgWrite(0x92);  // tone 0 attenuation 2
+  const std::vector<int16_t> after = Render(40);
+  for (int16_t v : before) EXPECT_EQ(v, 6143);
+  // The edge still comes 50 samples from the start, 20 into the second call.
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], i < 20 ? 3875 : 0) << i;
 }
 
 TEST_F(Psg, FourLoudChannelsClamp) {
@@ -160,7 +218,7 @@
     // would be 4 * 6143 = 24572, above the limit of 18431.
     PsgChip.Count[i] = 50 * 0x10000;
   }
-  std::vector<int16_t> buf = Render(4, 1);
+  std::vector<int16_t> buf = RenderBothWays(4, 1, 1);
   for (int16_t v : buf) EXPECT_EQ(v, 18431);  // both halves of every pair alike
 }
 
